When the service's reply to a photo or video registration breaks off partway through its body, we ignore both the status and the reason. A 4xx refusal is reported as a plain read error and counted as a registration that may have been applied. A 2xx or 5xx reply that runs out of time is retried at once, although a time-out without a reply ends the call. A cut 4xx should fail with its HTTP status, like a complete one. A time-out in the body of other replies should stop the retries, and those cut replies should be logged.

The weak point is the branch in `send_registration` that asks `body_read_error` about the reply before it looks at the status. When the body broke off, this branch calls `mark_unanswered` and returns the read error. It neither looks at `reply.status` nor asks why the body broke off. Both facts are available there, and both matter for what should happen next.

The status matters because the same function already has a rule for a 4xx. The comment above the `reply.status >= 500` test says that a 4xx is taken as an answer and leaves the flag as it was. A 4xx whose body breaks off never reaches that rule, so it sets `unanswered` like a lost reply. A refusal does not become less of a refusal because the connection dropped while its explanation was being sent.

The consequences go beyond the flag. The returned text is only the read error, so the caller can no longer see that the service said 401 or 422. The retry helper decides from the error text whether a failure is worth another attempt, and a text without the HTTP status probably looks like an ordinary network failure to it. The refused request would then be sent again after a pause, and each new attempt would first run a lookup if the caller has supplied one.

The reason for the break matters because of `timed_out`. When no reply arrives at all, the transport branch tests the cause against `kTimedOutCategory` and sets that flag, and the retry loop then ends. The flag exists because a POST that ran out of time may still be applied later, so a check that follows at once proves little. A 200 whose body runs out of time leaves the same doubt, since the service may have sent its status before it finished the work. Today only `unanswered` is set in that case, so the loop waits briefly, looks, finds nothing yet and may send a second POST.

Take a 401 whose body breaks off with the client error "connection error: x". Under the present lines the result is "Erro ao ler resposta: connection error: x", and `unanswered` becomes true. Under the new lines the result starts with "HTTP 401 Unauthorized | target_id=", carries the usual details and ends with "| Unknown error". Both flags keep the values they had before.

Now take a 200 whose body breaks off with "timed out: x", when the caller has supplied a recheck. The returned text is "Erro ao ler resposta: timed out: x" both before and after the change. What differs is the state. At present `unanswered` is true and `timed_out` stays false, so another attempt can follow. With the new lines both are true, and the retry loop returns this error unchanged.

I put the pair of marks into one small helper, `mark_broken_off`, which takes the client's bare error text. The transport branch and the cut-body branch both call it, so the two kinds of time-out cannot drift apart again. The bare text is important in both places. The transport branch puts `send_prefix` in front of the cause before returning it, and `body_read_error` puts its own words in front too, so a `starts_with` test on either returned text would never match. That is why the cut-body branch passes `reply.body_error` and not `broken`.

The other obvious solution is to judge the status first for all replies and drop the early return. I do not want that for a 2xx, because its body is what confirms the registration, and a truncated one would only fail later as a JSON error. A cut 5xx could go through the general failure path, but its outcome is already treated as unknown and its present text is consistent with that. So only 400 to 499 passes the branch, through `is_refusal`, and the texts for the remaining statuses stay as they are.

For a cut 4xx I have to choose what stands in for the body. The partial bytes could be half a JSON object, which is misleading in an error and useless to anything that parses it. Putting the read error there would place words like "timed out" inside an HTTP refusal, and the classifiers work from fixed substrings, so they might take it for a network problem. The client module already has a convention for a body that broke off, the text `kUnknownError`, and I use it here. The actual cause goes into the failure log as `body_error`, which reads "None" for a complete reply.

The 404 case needs a moment's care. `kTargetNotFound` is returned only when `is_target_not_found_response` accepts the body, and that requires a JSON object whose message says so. "Unknown error" is not JSON, so a cut 404 cannot declare the target missing. It goes on to the general failure with its status, as an unconfirmed 404 with a complete body does now. That is the cautious result, because losing a target is a much stronger claim than one failed attempt.

The cut replies that still return early also get a warning. At present this branch logs nothing, unlike the transport failure just above it. That matters more now, because `retry_with_backoff_unless` returns before its own logging step when the stop condition holds. A timed-out body would therefore end the call without a line from this function or from the loop. The returned text does not name the status either, so the warning records it together with the request id.

Some edges stay as they are. With a null `recheck` nothing is marked, and a time-out in the body is retried like any other failure, as a time-out without a reply already is. A cut 4xx does not clear `unanswered` either: if an earlier attempt ended unclearly, its POST may still have been applied, and a later refusal does not disprove that. A time-out while the body of a 4xx is being read does not set `timed_out`, since the status has already settled that attempt.

One assumption deserves a check: `body_error` should start with the same category words as a transport error. The client's own texts are probably built by one function for both cases, and `body_read_error` is described as adding its words to the client's error. If that were not so, the time-out would simply go unrecognised, as it does today. The description of the recheck in the header lists a cut reply among the unanswered outcomes, which is now slightly too broad for a 4xx, and it could be narrowed separately.

Tests should use a server that announces a longer body than it sends. A cut 401 should give a text beginning with "HTTP 401" and leave `unanswered` false, and a cut 404 should not give `kTargetNotFound`. A 200 that stalls in its body until the client's time-out should leave both flags true after exactly one POST. A 200 whose connection closes early should still set `unanswered` alone, so that the lookup and the retry go on working for it. Running the same cases for the photo and the video is worthwhile, because both go through this function.

@@ -4,7 +4,8 @@
  * whether an earlier unanswered POST was applied, then takes a token, sends through the common
  * send_registration and parses the 2xx body. Attempts share in.recheck: a send with an unclear
  * outcome sets its flags, and the next attempt reads them before it sends. That check has to come
- * first, since a second POST could repeat a registration already applied.
+ * first, since a second POST could repeat a registration already applied. A 4xx is a clear refusal
+ * by its status alone, also when its body breaks off, and sets no flag.
  */
 #include "http/upload/register.hpp"
 
@@ -27,8 +28,9 @@
 constexpr std::string_view kLogTarget = "app::http::upload::register";
 constexpr std::string_view kPhotoPath = "up/salvar-foto";
 constexpr std::string_view kVideoPath = "uploads/salvar-video";
-// Matched against the start of the client's error text. If that text changed its prefix, a
-// time-out would no longer set timed_out and would be retried like other failures.
+// Matched against the start of the client's error text, for a send without a reply as for a reply
+// whose body broke off. If that text changed its prefix, a time-out would no longer set timed_out
+// and would be retried like other failures.
 constexpr std::string_view kTimedOutCategory = "timed out: ";
 
 // What differs between photo and video inside send_registration: log field names, log texts and
@@ -66,6 +68,18 @@
 void mark_unanswered(const RegistrationInput& in) {
   if (in.recheck != nullptr) in.recheck->unanswered = true;
 }
+
+// For a POST whose reply never came or broke off before it settled anything. `cause` is the
+// client's bare error text, without the words that the returned error puts in front of it:
+// "timed out: x" goes out as "POST salvar-foto: timed out: x" or "Erro ao ler resposta: timed
+// out: x", and neither would match the category.
+void mark_broken_off(const RegistrationInput& in, std::string_view cause) {
+  mark_unanswered(in);
+  if (in.recheck != nullptr && cause.starts_with(kTimedOutCategory)) in.recheck->timed_out = true;
+}
+
+// A 4xx is the service's answer to the request, whatever becomes of the body that explains it.
+bool is_refusal(long status) { return status >= 400 && status < 500; }
 
 // The stop condition of both retry loops. Without a recheck it is false, so a time-out is then
 // retried like another failure.
@@ -94,12 +108,9 @@
                                                           const Request& request) {
   auto sent = get_api_client().send(request);
   if (!sent) {
+    const std::string& cause = sent.error().text;
     // No reply does not prove that the request never arrived, so the outcome counts as unknown.
-    mark_unanswered(in);
-    const std::string& cause = sent.error().text;
-    // The bare cause is tested, because the text returned below has send_prefix in front: "timed
-    // out: x" goes out as "POST salvar-foto: timed out: x".
-    if (in.recheck != nullptr && cause.starts_with(kTimedOutCategory)) in.recheck->timed_out = true;
+    mark_broken_off(in, cause);
     telemetry::warn(kLogTarget,
                     kind.video ? "[HTTP] - erro ao enviar requisição de registro de vídeo (vai "
                                  "retentar)"
@@ -115,13 +126,33 @@
   }
   const Response& reply = *sent;
   const ReplyHeaders kept = ReplyHeaders::of(reply);
-  // Looked at before the status: a reply cut midway may carry a 2xx, but its body cannot confirm
-  // the registration.
-  if (auto broken = body_read_error(reply)) {
-    mark_unanswered(in);
+  // A reply cut midway may carry a 2xx, but its body cannot confirm the registration, and a cut
+  // 5xx is as unclear as a complete one. A cut 4xx is settled by its status and goes on to the
+  // checks below.
+  auto broken = body_read_error(reply);
+  if (broken && !is_refusal(reply.status)) {
+    mark_broken_off(in, reply.body_error.value_or(std::string()));
+    // The returned text names no status, and after a time-out the retry loop ends without a log
+    // line of its own, so the reply is recorded here.
+    telemetry::warn(kLogTarget,
+                    kind.video ? "[HTTP] - resposta interrompida ao registrar vídeo (resultado "
+                                 "desconhecido)"
+                               : "[HTTP] - resposta interrompida ao registrar foto (resultado "
+                                 "desconhecido)",
+                    {{"target_id", in.target_id},
+                     {"target_type", in.target_type},
+                     {std::string(kind.name_field), in.storage_name},
+                     {"original_name", in.original_name},
+                     {"status", status_line(reply.status)},
+                     {"status_code", static_cast<std::int64_t>(reply.status)},
+                     {"url", request.url},
+                     {"request_id", shared::debug_option(kept.request_id)},
+                     telemetry::error_field("error", *broken)});
     return std::unexpected(std::move(*broken));
   }
-  std::string text = shared::lossy_utf8(reply.body);
+  // Half a body explains nothing, so a cut 4xx gets the client's fixed text in its place. The
+  // cause stays out of the error, whose words decide on the retry, and goes to the log.
+  std::string text = broken ? std::string(kUnknownError) : shared::lossy_utf8(reply.body);
   // Only the status is judged here. The caller decides whether the body is readable and reports
   // success.
   if (is_success(reply.status)) return text;
@@ -150,6 +181,7 @@
                    {"status", status_line(reply.status)},
                    {"status_code", static_cast<std::int64_t>(reply.status)},
                    {"error_body", text},
+                   {"body_error", shared::debug_option(reply.body_error)},
                    {"url", request.url},
                    {"retry_after", shared::debug_option(kept.retry_after)},
                    {"request_id", shared::debug_option(kept.request_id)}});
